The ping-pong mailbox benchmark mixes the round trip it measures with the bookkeeping for its latency samples: the sample limit, the conversion to nanoseconds, the sorting and two hand-written percentile indexes. Both benchmarks also carry a variable only to hold received values that the main thread never looks at. Please separate this from the benchmark bodies, so that each timed loop reads as the mailbox operations it measures and the percentile rule is stated once. The counters, their names and values, the sample limit and the points where the clock is read must stay as they are.

In the ping-pong benchmark, the work being measured is short: send 1 to `requests`, then wait for the answer on `answers`. Around it, the same function reserves a vector of `1 << 20` doubles, compares its size with its capacity, converts a duration to nanoseconds, sorts the result and indexes it twice. A reader has to pick the two mailbox calls out of that, and has to work out that the capacity test is what limits the number of samples.

There are two small repetitions as well. The median is `roundTripNs[roundTripNs.size() / 2]` and the 99th percentile is `roundTripNs[roundTripNs.size() * 99 / 100]`, which is one rule written in two forms. Both main-thread receive loops also declare an `int32_t value`, pass it to `ReceiveLong` with `kInfinite` and never read it. The declaration suggests that the value matters, when only its arrival does.

I put the sample handling into a small class, `LatencySamples`, with `Add` and `Report`, and the discarding receive into `TakeValue`. A free percentile function alone would remove the double indexing, but it would leave the limit, the conversion and the sort in the benchmark body. The vector, its limit and its sorted state belong together, so a class fits better than several functions that pass the vector around. `Percentile` is private because it is only correct after the sort that `Report` performs.

The index rule has to give the same elements as before. `size * 50 / 100` in integer arithmetic equals `size / 2` for these sample counts, because both round the same fraction down and a count near `1 << 20` is far too small to overflow when multiplied by 50. With 200 samples, the present lines read indexes 100 and 198, and `Percentile(50)` and `Percentile(99)` read the same two. With 3 samples, both versions read indexes 1 and 2. With a single sample, both read index 0 for each counter.

Two boundary cases need to survive. When there are no samples, the present code skips the sort and sets neither percentile counter, and the early return in `Report` does the same. When the reserved room is full, later round trips are still executed but no longer recorded. I keep the comparison of size with capacity rather than a separate maximum, since `reserve` is allowed to provide more room than requested and the present code would use it. The class comment now says why the limit exists: `Add` never makes the vector grow inside the loop.

Since this is a benchmark, I have to be careful about what falls between the two clock readings. The first reading stays directly before `requests.Send(1)`. The second is now part of the argument `Clock::now() - start`, which is fully evaluated before the body of `Add` runs, so storing the sample stays outside the recorded duration, as it does today. `TakeValue` sets its local variable to 0 on each call instead of once before the loop. That is one trivial store, which should be lost beside a hand-over between two threads.

`TakeValue` ignores the result of `ReceiveLong`, exactly as both loops do now. That is sound here: the echo thread answers with plain values, the senders post plain integers, and an infinite wait only fails to deliver a value if a message object is at the front or the mailbox is closed. Turning the result into a check would be a different change. I leave the echo thread's receive alone, because it really uses its value: it compares it with `MSG_STOP` and sends it back.

Nothing outside these two benchmarks has to change, as the helpers sit beside `Clock` and the registrations keep their names and arguments. A check should confirm that the ping-pong run still shows `round_trips`, `p50_ns` and `p99_ns`, with the median no larger than the 99th percentile, and that the eight-sender run still finishes with 4096 values per sender. That second run would hang or leave values behind if the receive loop took a different number of items.

@@ -14,6 +14,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for one value and discards it.
+void TakeValue(Mailbox& box) {
+    int32_t value = 0;
+    box.ReceiveLong(value, kInfinite);
+}
+
+// Latencies of single operations. Room for the samples is reserved up front
+// and samples past it are dropped, so that Add never allocates.
+class LatencySamples {
+public:
+    explicit LatencySamples(size_t room) { ns_.reserve(room); }
+
+    void Add(Clock::duration elapsed) {
+        if (ns_.size() < ns_.capacity())
+            ns_.push_back(std::chrono::duration<double, std::nano>(elapsed).count());
+    }
+
+    // Sorts the samples and sets p50_ns and p99_ns; sets neither when empty.
+    void Report(benchmark::State& state) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["p50_ns"] = Percentile(50);
+        state.counters["p99_ns"] = Percentile(99);
+    }
+
+private:
+    // Needs sorted, non-empty samples.
+    double Percentile(size_t percent) const { return ns_[ns_.size() * percent / 100]; }
+
+    std::vector<double> ns_;
+};
+
 // One round trip: a value to the echo thread and back. Reports round trips
 // per second and the 50th and 99th percentile of one round trip.
 void BM_MailboxPingPong(benchmark::State& state) {
@@ -23,25 +55,17 @@
         int32_t value = 0;
         while (requests.ReceiveLong(value, kInfinite) == kMailOk && value != MSG_STOP) answers.Send(value);
     });
-    std::vector<double> roundTripNs;
-    roundTripNs.reserve(1 << 20);
-    int32_t value = 0;
+    LatencySamples roundTrips(1 << 20);
     for (auto _ : state) {
         const auto start = Clock::now();
         requests.Send(1);
-        answers.ReceiveLong(value, kInfinite);
-        const auto end = Clock::now();
-        if (roundTripNs.size() < roundTripNs.capacity())
-            roundTripNs.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        TakeValue(answers);
+        roundTrips.Add(Clock::now() - start);
     }
     requests.SendUrgent(MSG_STOP);
     echo.join();
     state.counters["round_trips"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (!roundTripNs.empty()) {
-        std::sort(roundTripNs.begin(), roundTripNs.end());
-        state.counters["p50_ns"] = roundTripNs[roundTripNs.size() / 2];
-        state.counters["p99_ns"] = roundTripNs[roundTripNs.size() * 99 / 100];
-    }
+    roundTrips.Report(state);
 }
 BENCHMARK(BM_MailboxPingPong)->UseRealTime();
 
@@ -56,8 +80,7 @@
             senders.emplace_back([&] {
                 for (int i = 1; i <= perSender; ++i) box.Send(i);
             });
-        int32_t value = 0;
-        for (int n = 0; n < kSenders * perSender; ++n) box.ReceiveLong(value, kInfinite);
+        for (int n = 0; n < kSenders * perSender; ++n) TakeValue(box);
         for (auto& t : senders) t.join();
     }
     state.SetItemsProcessed(state.iterations() * kSenders * perSender);
